When a check in the skip entry tests fails, the output is hard to act on. A wrong landing reports only a target number, even after a plain `next()`, where no target was given. It does not say which call of which walk went wrong, where the cursor should have been, or how that place relates to the skip entries. A wrong skip entry offset shows up only as a bad landing. The list being tested appears as a bare decimal number. Make these failures explain themselves, without weakening any existing check.

`expect_at` is where each cursor landing is judged, and the only context it adds to a failure is the text "target " followed by a number. GoogleTest prints the two values that differ, so a failure shows a pair of document ids and a target. From that alone, the reader cannot tell which entry of the list either document is, nor whether a skip entry lies between them. The skip entries are what these tests exist to exercise, so that is the first thing a reader needs to know.

The same helper serves two kinds of movement. After `advance_to`, the number passed to it really is the target. After `c.next()`, the walk passes `t`, which has just been set to the document of the entry the cursor should now be on, so the message says "target" where no target was given. At the end of the list it is worse, because `t` keeps its old value and the message names a document the cursor should already have left.

A small list shows this. Suppose the documents are 10, 20 and 30, and the walk steps by hand from the last entry. Then `at` becomes 3, `t` stays 30, and a cursor that wrongly fails to end produces "target 30". With the new text the failure names the call as `next()`, gives its starting place as entry 2 of 3, document 30, and says that the cursor should be at the end of 3 entries.

The random walk has a second gap. It runs 20 rounds from one fixed seed, so any failure can be repeated, but nothing in the output says which round or which call within the round failed. Someone with a debugger has to count iterations by hand to find it. Recording the round and a call number that starts at 0 in each round is enough to set a conditional breakpoint. The starting entry matters too, because a falling target only makes sense next to the place it falls back from.

I therefore want `expect_at` to take a description of the call instead of a bare number. A small struct holds the expected starting entry, an optional target, the round and the call number. The target is empty for `next()`, which removes the false wording at its source. A round of -1 marks a fresh cursor, so the first loop over `targets` needs to give only the start and the target.

The text itself has three parts after the call: where the cursor started, where it should be and where it is. Each is an entry number, the size of the list, the document, and the distance past the nearest skip entry at or before it. Skip entry k names entry (k + 1) * interval, so for an entry i of at least `interval`, that skip entry is i / interval - 1 and the distance is i % interval. Smaller entries have none before them, and the text says so. This wording also holds for a list too short to have any skip entries.

Take 65 entries with documents 10, 20, up to 650, and an interval of 64. Skip entry 0 names entry 64, which is document 650. If a fresh cursor given target 641 stopped at 640, today's output would be the two ids and "target 641". The new output says that the cursor started at entry 0, should be at entry 64 of 65, 0 past skip entry 0, and is at entry 63 of 65, with no skip entry before it. That points straight at a failed step across the boundary.

The actual position needs care, because a broken jump can decode from the wrong `prev_doc` and produce a document the list never held. Looking the id up with `first_at_least` and trusting the result would then print a plausible but false entry. So I compare the document found with the cursor's own, and when they differ, I say that the list does not hold that document. A cursor that is done is reported as being at the end.

Formatting all this for every landing would be wasteful, as the tests make a great many of them. A `SCOPED_TRACE` inside the loops would build its text each time, whether or not anything fails. The operands streamed to a GoogleTest assertion are evaluated only when it fails, so I keep the text behind a function call in the streamed part. While the checks pass, the extra cost is filling a small struct and counting.

The skip entries themselves deserve a clearer verdict. Today the loop compares only `prev_doc` with the document before the named entry, and the failure does not say which skip entry was wrong. The `offset` is not compared with anything there, so a bad one surfaces only as a bad landing and looks like a fault of the cursor. I want the `prev_doc` failure to name the skip entry, and the offset to be checked by reading the list directly from it.

`entries_from` does exactly that: given an offset at which an entry starts and the document before it, it yields the entries from there on. I pass the document taken from the decoded list rather than `skips[k].prev_doc`, so that a wrong `prev_doc` and a wrong offset are reported separately. Because the offset must lie inside the body, I first assert that it is smaller than `list.body().size()`. Stopping there is right, since a cursor jumping through such an offset would read outside the list. The documented meaning of `SkipEntry` guarantees both new checks for a correct list.

The traces around the three callers of `check_cursor` are also thin. Two of them print just `total`, so a failure shows a number such as 1500 without saying what it counts. Since these lists are grown in stages, the previous length is worth printing as well: a list may be sound when first built and wrong only after growing. `have` holds that length in both loops, so the new traces say from how many entries to how many the list grew, and whether it is the plain or the dense word list.

The drawer test traces `key`, which prints in decimal, whereas the test compares it with literals such as 0xA0B2. A failure for 0xA0B1 is reported as 41137 today, and the reader has to convert it. Formatting it as four upper-case hexadecimal digits lets the trace be searched for directly. I use a string stream for this rather than passing manipulators through GoogleTest's message class, whose handling of them I would rather not rely on.

I considered ending a walk at its first wrong landing, because the following ones may only be consequences of it. That would cut the output, but it would also stop checks that run today, and a cursor may well recover at a later target. The call numbers already make the first failure easy to pick out, so every walk keeps running to its end. The sequence of random draws also stays as it is: the new counter and the saved starting entry take nothing from `rng`, so the same calls are made in the same order.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,17 +35,77 @@
   return i;
 }
 
+// The cursor call that a check follows.
+struct Call {
+  std::size_t from;                     // the entry the cursor should have been at
+  std::optional<std::uint64_t> target;  // of advance_to(); none for next()
+  int round = -1;                       // of the random walks; -1 for a fresh cursor
+  int number = 0;                       // of the call within its round
+};
+
+// A drawer key as the tests write it.
+std::string hex_key(std::uint16_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key;
+  return out.str();
+}
+
+// Entry i for a failure's text: its number, its document and how far it lies
+// past the last skip entry at or before it.
+std::string place(const std::vector<Entry>& all, std::size_t i, std::size_t interval) {
+  std::ostringstream out;
+  if (i >= all.size()) {
+    out << "the end of " << all.size() << " entries";
+    return out.str();
+  }
+  out << "entry " << i << " of " << all.size() << ", document " << all[i].first;
+  if (i < interval) {
+    out << " (no skip entry before it)";
+  } else {
+    out << " (" << i % interval << " past skip entry " << i / interval - 1 << ")";
+  }
+  return out.str();
+}
+
+// Where the cursor is, which after a wrong jump may be at no entry at all.
+std::string landed(const SkipCursor& c, const std::vector<Entry>& all, std::size_t interval) {
+  if (c.done()) return place(all, all.size(), interval);
+  const std::size_t i = first_at_least(all, c->doc_id());
+  if (i == all.size() || all[i].first != c->doc_id()) {
+    return "document " + std::to_string(c->doc_id()) + ", which the list does not hold";
+  }
+  return place(all, i, interval);
+}
+
 void expect_at(const SkipCursor& c, const std::vector<Entry>& all, std::size_t want,
-               std::uint64_t target) {
+               const Call& call, std::size_t interval) {
+  // Streamed into the checks, so built only when one fails.
+  const auto explain = [&] {
+    std::ostringstream out;
+    if (call.round < 0) {
+      out << "fresh cursor: ";
+    } else {
+      out << "round " << call.round << ", call " << call.number << ": ";
+    }
+    if (call.target) {
+      out << "advance_to(" << *call.target << ")";
+    } else {
+      out << "next()";
+    }
+    out << "\n  from " << place(all, call.from, interval);
+    out << "\n  want " << place(all, want, interval);
+    out << "\n  at   " << landed(c, all, interval);
+    return out.str();
+  };
   if (want == all.size()) {
-    EXPECT_TRUE(c.done()) << "target " << target;
+    EXPECT_TRUE(c.done()) << explain();
     return;
   }
-  ASSERT_FALSE(c.done()) << "target " << target;
-  EXPECT_EQ(c->doc_id(), all[want].first) << "target " << target;
+  ASSERT_FALSE(c.done()) << explain();
+  EXPECT_EQ(c->doc_id(), all[want].first) << explain();
   EXPECT_EQ(std::vector<std::uint32_t>(c->positions().begin(), c->positions().end()),
             all[want].second)
-      << "target " << target;
+      << explain();
 }
 
 // Every target on, just before and just after each entry and each skip
@@ -57,7 +121,15 @@
   }
   for (std::size_t k = 0; k < skips.size(); ++k) {
     const std::size_t named = (k + 1) * interval;
-    EXPECT_EQ(skips[k].prev_doc, all[named - 1].first);
+    EXPECT_EQ(skips[k].prev_doc, all[named - 1].first)
+        << "skip entry " << k << " should name " << place(all, named, interval);
+    // Read the list from the offset without a cursor, so that a wrong skip
+    // entry is told from a wrong jump.
+    ASSERT_LT(skips[k].offset, list.body().size()) << "offset of skip entry " << k;
+    EXPECT_EQ(list.entries_from(skips[k].offset, all[named - 1].first).begin()->doc_id(),
+              all[named].first)
+        << "offset " << skips[k].offset << " of skip entry " << k << " should start "
+        << place(all, named, interval);
     for (std::uint64_t d : {skips[k].prev_doc - 1, skips[k].prev_doc, skips[k].prev_doc + 1}) {
       targets.push_back(d);
     }
@@ -65,27 +137,29 @@
   for (std::uint64_t t : targets) {
     SkipCursor c(list, skips);
     c.advance_to(t);
-    expect_at(c, all, first_at_least(all, t), t);
+    expect_at(c, all, first_at_least(all, t), {0, t}, interval);
   }
   std::mt19937_64 rng(7);
   for (int round = 0; round < 20; ++round) {
     SkipCursor c(list, skips);
     std::uint64_t t = 0;
     std::size_t at = 0;
+    int calls = 0;
     while (at < all.size()) {
       const std::uint64_t step = rng() % 4 == 0 ? 0 : rng() % (round < 10 ? 40 : 2000);
       const std::uint64_t next = rng() % 8 == 0 && t > step ? t - step : t + step;
+      const std::size_t from = at;
       c.advance_to(next);
       if (next >= t) {
         t = next;
         at = first_at_least(all, t);
       }
-      expect_at(c, all, at, next);
+      expect_at(c, all, at, {from, next, round, calls++}, interval);
       if (at < all.size() && rng() % 3 == 0) {  // step on by hand, as run_of's callers do not
         c.next();
         ++at;
         t = at < all.size() ? all[at].first : t;
-        expect_at(c, all, at, t);
+        expect_at(c, all, at, {at - 1, std::nullopt, round, calls++}, interval);
       }
     }
   }
@@ -121,7 +195,8 @@
     const auto ids = ids_with_gaps(next, total - have);
     file(ids);
     next = ids.back() + 1;
-    SCOPED_TRACE(total);
+    SCOPED_TRACE(::testing::Message()
+                 << "word list grown from " << have << " to " << total << " entries");
     check_cursor(*index.get(word), index.skips(word), k);
   }
   EXPECT_TRUE(index.skips(0x1234).empty());
@@ -143,7 +218,8 @@
       index.add_document(d, codes);
       next = d + 1;
     }
-    SCOPED_TRACE(total);
+    SCOPED_TRACE(::testing::Message()
+                 << "dense word list grown from " << have << " to " << total << " entries");
     const auto* bits = index.bitmap(word);
     if (total < doc_bitmap::DocBitmap::kMinEntries) {
       EXPECT_EQ(bits, nullptr);
@@ -174,7 +250,7 @@
   }
   const auto& drawer = *index.drawer(3);
   for (std::uint16_t key : keys) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("drawer 3, key " + hex_key(key));
     if (key == 0xA0B2) {
       EXPECT_TRUE(drawer.skips(key).empty());
       continue;
